`tessara classes` always lists and probes every registered class, and it fails if any one of them can't be loaded. Someone checking a single component therefore gets a failure because of an unrelated broken one. Let `classes` take class names, program identifiers or class identifiers as arguments, plus `--module FILE` and either `--user` or `--system`. Only matching registrations should be shown, probed and counted. A requested class or module that isn't registered must be an error, and an unreadable store must remain one. A hidden registration must still say what precedes it. Without arguments, the output stays as it is.

`Classes` takes no parameters today. It calls `ListRegisteredClasses`, runs `PrintClass` on each element of `content.classes`, and adds one to `broken` for each class that doesn't load. After the list it throws the first fault if there is one, and otherwise throws when `broken` is not zero. The exit status therefore describes the whole machine, and the user has no way to ask about one component.

Suppose the registry holds two classes. One is a leftover whose module file has been deleted, and the other has the progId `Tessara.CoTessara` and loads. The present code prints both and throws "1 of the registered classes can't be loaded." A script that only wants to know whether the terrain component works gets a failure it can't act on. With `classes Tessara.CoTessara`, the new code prints and probes just that class, `broken` stays 0, and the command returns normally.

Narrowing also matters because of what a probe does. `ProbeServer` loads the module's file into this process and asks it for a class factory. Filtering only the printed text would still run other people's modules. So I select first, into `chosen`, and call `PrintClass` only on what was selected.

I considered leaving the list alone and only softening the final exception. That would make a broken class easy to miss in the plain command, which is useful precisely because it checks everything. Explicit arguments keep that check and let the caller decide what the result covers.

There are three ways to narrow, and they combine. The positional arguments are alternatives to each other, so a class is kept if it matches any of them. `--module` and the scope flags are further conditions that must also hold. `Selects` expresses this in one place, and an empty `ClassSelection` lets every class through, so the plain command still shows the full list in the same order.

For the positional arguments I accept what the command itself prints: the heading, the value after "Name", and the identifier after "Class". `ParseGuid` reads the same form that `GuidText` writes and takes hexadecimal digits of either case. If it recognises the text, `IsCalled` compares identifiers and nothing else. Otherwise the text must equal `name` or `progId` exactly. I don't want partial matches, because a script would then silently pick up a second component with a similar name.

The module comparison needs more than string equality. `ModulePathOf` is documented to give an absolute path without links, so registered paths probably have that form, while a user may type a relative path or go through a link. `IsOfModule` makes the argument absolute and normalises it, then compares the text, and if that fails it asks `std::filesystem::equivalent`. The text comparison has to stay, because `equivalent` can't confirm a file that no longer exists, and a deleted module is one of the cases people want to look up. The overload with `std::error_code` keeps a missing file from throwing.

The scope flags mirror the wording of the registration commands, but here neither flag has to be given. That is why the new `ScopeOf` overload returns an optional: no flag means both scopes, unlike registration, where no flag means the user's. `--user` and `--system` together would be contradictory, so I let CLI11 reject the pair with `excludes`.

The least obvious problem is the "Used" line. For a hidden registration it says "no: the same class is registered above". Once the list is narrowed, the registration that comes first may not be above at all. If one class is registered both for the user and for the machine, `classes --system` shows only the machine's entry, and the old words would point at nothing.

`RegistryContent` documents that classes which come first in a lookup also come first in the list. The first element with the same identifier is therefore the one in use, and the search always ends, at the latest at the class itself. `WhyHidden` keeps the old words when that element is selected, because it has then been printed earlier. Otherwise the line in the example becomes "no: the same class is registered for this user, in" followed by the path of the store. `PrintClass` needs the full content and the selection for this.

Next is what happens when nothing matches. A class or module that the user asks for explicitly is a claim that it should be there, so its absence has to be an error, or a check in a script would pass on an unregistered component. All the missing names go into one exception, joined by "or", after the found classes have been printed. An empty scope is different: `classes --system` on a machine with no system-wide registration is an ordinary answer, so it prints "No class is registered for all users." and succeeds. With no arguments `Where` returns an empty string, which leaves the existing "No class is registered." line as it is.

The order of failures matters too. Store faults stay first, even ahead of missing names, because a store that can't be read might hold the very class that was asked for, and saying it isn't registered would be a guess. I also keep faults in force when a scope flag is given. They are plain sentences without a scope attached, and guessing the store from their text would be fragile. After the faults come missing names, then an empty module, then classes that don't load.

The final count needs a small change of wording. If fewer classes were chosen than exist, the message says "of the selected classes", so nobody reads it as a total for the machine. When everything was chosen, the present sentence remains. One visible difference on the command line is that an extra word after `classes`, which CLI11 presumably rejects at the moment, is now taken as a class to look for and reported if it isn't registered.

Tests should fix the plain command's output first, including the "registered above" line and both existing sentences. Beyond that I would cover a working class selected next to a broken one, an identifier typed in lower case, and a module given by a relative path and through a link. Two missing names in one call, an empty scope against an empty module, and `--user` with `--system` are also worth a case each. The hidden registration under `--system` deserves its own test, since that is where a filter most easily produces a wrong statement.

@@ -3,8 +3,9 @@
  * Unregister resolve the module path, set the registry scope, call the module's own registration
  * entry under a DebugReasons collector, and report the outcome. Unregister counts the classes in
  * the scope's store before and after the call to tell whether anything was removed. Classes lists
- * every registered class, probes whether a host would load it, and throws only after the whole
- * list has been printed. The two registration commands share one RegistrationOptions.
+ * the registered classes, all of them or those that its ClassSelection lets through, probes whether
+ * a host would load each, and throws only after the whole list has been printed. The two
+ * registration commands share one RegistrationOptions.
  */
 #include "app/commands/commands.h"
 #include "app/options/text_checks.h"
@@ -25,8 +26,13 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessara {
 
@@ -34,6 +40,14 @@
 
 struct RegistrationOptions {
     std::string module;  // empty for the one that lies with this program
+    bool system = false;
+};
+
+/// Which registrations the classes command is about. What is left out doesn't narrow the list.
+struct ClassSelection {
+    std::vector<std::string> names;  // names, program identifiers or class identifiers; any of them will do
+    std::string module;              // the file whose classes are meant
+    bool user = false;
     bool system = false;
 };
 
@@ -78,6 +92,25 @@
 RegistryScope ScopeOf(const RegistrationOptions& options)
 {
     return options.system ? RegistryScope::System : RegistryScope::User;
+}
+
+/// \return nothing where the registrations of both scopes are meant
+std::optional<RegistryScope> ScopeOf(const ClassSelection& selection)
+{
+    if (!selection.user && !selection.system)
+        return std::nullopt;
+    return selection.system ? RegistryScope::System : RegistryScope::User;
+}
+
+/// Where a selection looks, as the end of a sentence about it; empty where it looks everywhere.
+std::string Where(const ClassSelection& selection)
+{
+    std::string text;
+    if (!selection.module.empty())
+        text += " from " + selection.module;
+    if (const auto scope = ScopeOf(selection))
+        text += std::string(" for ") + NameOf(*scope);
+    return text;
 }
 
 /// What is registered in the file that a scope's registrations go to.
@@ -143,6 +176,37 @@
     std::cout << "  " << std::left << std::setw(12) << name << TerminalText(text) << '\n';
 }
 
+/// Whether a text stands for the class: its identifier, its name or its program identifier.
+bool IsCalled(const RegisteredClass& one, const std::string& text)
+{
+    if (const auto id = ParseGuid(text))
+        return one.id == *id;
+    return one.name == text || one.progId == text;
+}
+
+/// Whether the class is registered with a module's file, however the path to that file is written.
+bool IsOfModule(const RegisteredClass& one, const std::string& module)
+{
+    const std::filesystem::path file = std::filesystem::absolute(module).lexically_normal();
+    // The text is compared first, since a file that is gone is equivalent to none.
+    if (file.string() == one.modulePath)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(file, one.modulePath, error);
+}
+
+bool Selects(const ClassSelection& selection, const RegisteredClass& one)
+{
+    const auto scope = ScopeOf(selection);
+    if (scope && one.scope != *scope)
+        return false;
+    if (!selection.module.empty() && !IsOfModule(one, selection.module))
+        return false;
+    return selection.names.empty() ||
+           std::any_of(selection.names.begin(), selection.names.end(),
+                       [&one](const std::string& name) { return IsCalled(one, name); });
+}
+
 /// What a host gets that asks for the class.
 HRESULT Probe(const RegisteredClass& one)
 {
@@ -153,8 +217,21 @@
     return FAILED(found) ? found : ProbeServer(path, one.id);
 }
 
+/// Which registration comes before a hidden one of the content.
+std::string WhyHidden(const RegisteredClass& one, const RegistryContent& content, const ClassSelection& selection)
+{
+    // Those that come first in a lookup are first in the list, so the first one of the class is in
+    // use. The search ends at the hidden one at the latest.
+    const auto used = std::find_if(content.classes.begin(), content.classes.end(),
+                                   [&one](const RegisteredClass& other) { return other.id == one.id; });
+    // One that the selection leaves out isn't printed above, so it is told where it is.
+    if (Selects(selection, *used))
+        return "the same class is registered above";
+    return std::string("the same class is registered for ") + NameOf(used->scope) + ", in " + used->store;
+}
+
 /// \return whether the class loads
-bool PrintClass(const RegisteredClass& one)
+bool PrintClass(const RegisteredClass& one, const RegistryContent& content, const ClassSelection& selection)
 {
     const DebugReasons reasons;
     const HRESULT result = Probe(one);
@@ -168,25 +245,45 @@
     Line("Registered", std::string("for ") + NameOf(one.scope) + ", in " + one.store);
     Line("Loads", loads ? "yes" : "no: " + Sentence(reasons, "The module doesn't serve the class", result));
     if (one.hidden)
-        Line("Used", "no: the same class is registered above");
+        Line("Used", "no: " + WhyHidden(one, content, selection));
     return loads;
 }
 
-void Classes()
+void Classes(const ClassSelection& selection)
 {
     const RegistryContent content = ListRegisteredClasses();
+    // Selected before anything is probed, so the modules of other classes aren't loaded.
+    std::vector<RegisteredClass> chosen;
+    std::copy_if(content.classes.begin(), content.classes.end(), std::back_inserter(chosen),
+                 [&selection](const RegisteredClass& one) { return Selects(selection, one); });
     int broken = 0;
-    for (const RegisteredClass& one : content.classes)
-        broken += PrintClass(one) ? 0 : 1;
-    // Faults from reading the registry are reported after the list and take precedence over the
-    // count of unloadable classes.
+    for (const RegisteredClass& one : chosen)
+        broken += PrintClass(one, content, selection) ? 0 : 1;
+    // Faults from reading the registry are reported after the list and take precedence over what
+    // wasn't found, which the unreadable store might hold, and over the count of unloadable classes.
     if (!content.faults.empty())
         throw std::runtime_error(content.faults.front());
-    if (content.classes.empty())
-        std::cout << "No class is registered.\n";
-    // Any class that does not load makes the command fail, after all of them have been shown.
-    if (broken != 0)
-        throw std::runtime_error(std::to_string(broken) + " of the registered classes can't be loaded.");
+    std::string missing;
+    for (const std::string& name : selection.names) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&name](const RegisteredClass& one) { return IsCalled(one, name); }))
+            missing += (missing.empty() ? "" : " or ") + name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("No class is registered as " + missing + Where(selection) + '.');
+    if (chosen.empty()) {
+        // A module that was asked for should be there; a scope may well be empty.
+        const std::string none = "No class is registered" + Where(selection) + '.';
+        if (!selection.module.empty())
+            throw std::runtime_error(none);
+        std::cout << none << '\n';
+    }
+    // Any chosen class that does not load makes the command fail, after all of them have been shown.
+    if (broken != 0) {
+        const bool narrowed = chosen.size() < content.classes.size();
+        throw std::runtime_error(std::to_string(broken) + " of the " + (narrowed ? "selected" : "registered") +
+                                 " classes can't be loaded.");
+    }
 }
 
 void AddRegistrationOptions(CLI::App& command, RegistrationOptions& options)
@@ -195,6 +292,21 @@
         ->check(NotEmpty())
         ->option_text(" ");
     command.add_flag("--system", options.system, "For all users of this machine, instead of for you");
+}
+
+void AddSelectionOptions(CLI::App& command, ClassSelection& selection)
+{
+    command
+        .add_option("CLASS", selection.names,
+                    "Only these classes, by name, program identifier or class identifier [all classes]")
+        ->check(NotEmpty())
+        ->option_text(" ");
+    command.add_option("--module", selection.module, "Only the classes of this component's file")
+        ->check(NotEmpty())
+        ->option_text("FILE");
+    CLI::Option* const user = command.add_flag("--user", selection.user, "Only what is registered for you");
+    command.add_flag("--system", selection.system, "Only what is registered for all users of this machine")
+        ->excludes(user);
 }
 
 }  // namespace
@@ -210,9 +322,11 @@
     CLI::App& leave = *program.add_subcommand("unregister", "Take the terrain component out again")->group("Component");
     AddRegistrationOptions(leave, *options);
     leave.callback([options] { Unregister(*options); });
-    program.add_subcommand("classes", "List the registered components, and whether they load")
-        ->group("Component")
-        ->callback(Classes);
+    const auto selection = std::make_shared<ClassSelection>();
+    CLI::App& list = *program.add_subcommand("classes", "List the registered components, and whether they load")
+                          ->group("Component");
+    AddSelectionOptions(list, *selection);
+    list.callback([selection] { Classes(*selection); });
 }
 
 }  // namespace tessara
